The connection string tests repeat the same parse call with an error variable and the same search-and-compare check, and they do it unevenly. Only the first parse shows the parser's error when it fails. The line break, tab and driver text checks would report bare positions without the text that was searched. Please state these checks in one consistent way, so that each failed parse or text search explains itself, while every string and expectation stays as it is. Reading a second string into already filled settings must remain covered, and the test should say so.

Two patterns repeat in these tests. One is a call to `parse_connection_string` with a `ConnectionSettings` and an `error` string declared to satisfy the third argument. The other is a `find` compared with `std::string::npos`, where `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent. Both have to be decoded on each reading, and both have drifted in what they say when they fail.

For the parse calls, the first `ASSERT_TRUE` streams `error`, but the `DSN=shop` and `Servername=h` ones fill it and then ignore it. The header promises that a rejected text leaves `*error` set, so the reason is available and simply goes unused. If the parser ever rejects `DSN=shop;UseDeclareFetch=0;Fetch=50;protocol=7.4;`, the present assertion says only that the call returned false where true was expected. I want the parser's own reason in that output without having to remember a trailing `<< error`.

The search checks have the same unevenness. The ones for `hunter22` and `[unixODBC]` stream `m`, while the ones for the line break and the tab do not, and neither does the one on `s.driver_text`. Suppose a scrubbed message came out as `bad string`, a tab, and then `x`. The present tab check would report that 10 differs from the value of `npos`, and nothing else. To learn what the message looked like, someone would have to add output and run the test again.

I put each pattern into a small function returning `testing::AssertionResult`. That type is Google Test's own answer to this need, because it acts as a boolean inside `ASSERT_TRUE` and `EXPECT_FALSE` and also carries a message. `parses` keeps the `error` string to itself and returns it with a failure. `contains` returns the searched part and the whole text with either outcome. For the tab example, the check then reports that `"\t"` is in `"bad string\tx"`, which shows the problem directly.

The obvious alternative is a helper that parses a text and returns a fresh `ConnectionSettings`. It would read even shorter, but it loses two things. A function that returns a value cannot use `ASSERT_TRUE`, so a failed parse would no longer stop the test before the field checks. More importantly, the first test deliberately or accidentally reads `DSN=shop` into the same `s` that already holds the server `10.0.0.5`, and a fresh object would end that.

That reuse is worth keeping. After the second parse the test expects `driver_text` to equal exactly the `DSN=shop` settings, so a parser that appended to the old text would fail there. A server name left over from the first string could plausibly also disturb the `server_text` expectation, although that depends on how `server_text` chooses between the two. So `parses` takes the settings by pointer, the test goes on using one `s`, and I add a comment saying why, since otherwise a later cleanup could easily undo it.

Both outcomes need a message, because both functions are used with `EXPECT_FALSE` as well as with the positive macros. If `just-a-word` were accepted, the failure arises from a successful parse, and the message should then name the text that was taken. Likewise `contains` is expected to be false for `hunter22`, so an unwanted match is the success case of the function and the failure case of the test. Leaving `AssertionSuccess` empty would make exactly the password checks less informative than they are today.

For the texts inside `contains` I use `testing::PrintToString` on `std::string`, which quotes the value and writes line breaks and tabs as escapes. Streaming them raw would print an invisible character for the two whitespace checks. The searches for `'\n'` and `'\t'` become searches for the one-character strings `"\n"` and `"\t"`, and `find` gives the same position for a character and for a string made of that character, so the result is the same. I take both parameters as `const std::string&`, since `m` and `driver_text` are strings already and the literals convert.

I leave the `rfind("bad string", 0)` check alone. It asks whether the message begins with that text, which is a stricter question than whether the text occurs, and it already streams `m`. Folding it into `contains` would weaken it, and a separate prefix helper for a single use would only add code. The parse calls keep their macros too: the three that guard later checks stay `ASSERT_TRUE`, and the two rejected strings stay `EXPECT_FALSE`.

No new test case is needed, because the existing expectations pin the behaviour and the helpers pass their arguments straight through. What has to hold is that each literal is carried over exactly, in particular `PWD={se;cr}}et}` with its doubled brace, and that each presence or absence check keeps its direction. `EXPECT_NE` with `npos` becomes `EXPECT_TRUE(contains(...))`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE(contains(...))`. Both helpers sit in the anonymous namespace, so their names stay local to these tests.

@@ -8,16 +8,30 @@
 namespace quire::store::odbc {
 namespace {
 
+// Reads text into *s. A failed parse carries the parser's error and a successful one the text it
+// took, so that a check for either outcome explains itself when it fails.
+testing::AssertionResult parses(const std::string& text, ConnectionSettings* s) {
+  std::string error;
+  if (!parse_connection_string(text, s, &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess() << "taken as a connection string: " << text;
+}
+
+// Whether part stands anywhere in text. Either outcome carries both of them, quoted and with line
+// breaks and tabs written as escapes.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+                << testing::PrintToString(text);
+}
+
 // Braced values keep their semicolons, and a doubled closing brace inside braces stands for one
 // brace, so {se;cr}}et} reads as se;cr}et. Keys match without regard to case, and the spaces
 // around " Port = 5433" are dropped.
 TEST(ConnectionString, NamesServerAndAddsBlockFetching) {
   ConnectionSettings s;
-  std::string error;
-  ASSERT_TRUE(parse_connection_string(
-      "Driver=/x/psqlodbcw.so;servername=10.0.0.5; Port = 5433;Database={pat;terns};UID=ann;PWD={se;cr}}et}", &s,
-      &error))
-      << error;
+  ASSERT_TRUE(parses(
+      "Driver=/x/psqlodbcw.so;servername=10.0.0.5; Port = 5433;Database={pat;terns};UID=ann;PWD={se;cr}}et}", &s));
   EXPECT_EQ(s.server, "10.0.0.5");
   EXPECT_EQ(s.port, "5433");
   EXPECT_EQ(s.database, "pat;terns");
@@ -26,33 +40,34 @@
   EXPECT_EQ(server_text(s), "the server 10.0.0.5:5433 database pat;terns");
   // A string that sets none of the fetch keys gets block fetching settings appended to its driver
   // text.
-  EXPECT_NE(s.driver_text.find(";UseDeclareFetch=1;Fetch=16;Protocol=7.4-1"), std::string::npos);
+  EXPECT_TRUE(contains(s.driver_text, ";UseDeclareFetch=1;Fetch=16;Protocol=7.4-1"));
 
   // The user's own fetch settings stay as they are.
-  ASSERT_TRUE(parse_connection_string("DSN=shop;UseDeclareFetch=0;Fetch=50;protocol=7.4;", &s, &error));
+  // s still holds the settings of the string above, so the checks below also cover reading into
+  // settings that are already filled.
+  ASSERT_TRUE(parses("DSN=shop;UseDeclareFetch=0;Fetch=50;protocol=7.4;", &s));
   // Lower-case protocol still counts as the user's own setting, so nothing is appended; only the
   // trailing semicolon of the input is gone from the driver text.
   EXPECT_EQ(s.driver_text, "DSN=shop;UseDeclareFetch=0;Fetch=50;protocol=7.4");
   EXPECT_EQ(server_text(s), "the data source shop");
 
   // Both an unclosed brace and a part with no equals sign fail the parse.
-  EXPECT_FALSE(parse_connection_string("Servername=a;Database={unclosed", &s, &error));
-  EXPECT_FALSE(parse_connection_string("just-a-word", &s, &error));
+  EXPECT_FALSE(parses("Servername=a;Database={unclosed", &s));
+  EXPECT_FALSE(parses("just-a-word", &s));
 }
 
 TEST(ConnectionString, MessagesNeverShowThePassword) {
   ConnectionSettings s;
-  std::string error;
-  ASSERT_TRUE(parse_connection_string("Servername=h;Password=hunter22", &s, &error));
+  ASSERT_TRUE(parses("Servername=h;Password=hunter22", &s));
   // The password goes wherever it stands, after PWD=, quoted, or bare. Line breaks and tabs are
   // removed, and so is the driver manager's bracketed prefix, so the message begins with the
   // driver's own text.
   std::string m = scrub_message(
       "[unixODBC][Driver Manager]bad string DRIVER=x;PWD=hunter22;UID=a\n\tpassword=\"hunter22\" hunter22", s);
-  EXPECT_EQ(m.find("hunter22"), std::string::npos) << m;
-  EXPECT_EQ(m.find('\n'), std::string::npos);
-  EXPECT_EQ(m.find('\t'), std::string::npos);
-  EXPECT_EQ(m.find("[unixODBC]"), std::string::npos) << m;
+  EXPECT_FALSE(contains(m, "hunter22"));
+  EXPECT_FALSE(contains(m, "\n"));
+  EXPECT_FALSE(contains(m, "\t"));
+  EXPECT_FALSE(contains(m, "[unixODBC]"));
   EXPECT_EQ(m.rfind("bad string", 0), 0u) << m;
 }
 
